ApplyControls promises to set a window's controls quietly, with no handler running, but it breaks that promise for radio buttons and editable drop-down lists. Ticking a button also unticks its neighbour, and the neighbour and the button group still announce the change. The inner edit of an editable list does the same when its entry is set. Handlers can then run against a window that is only partly restored. Restoring states should not trigger handlers on these objects either. Which controls are set, what state they end in and which names are returned should stay as they are.

The header describes ApplyControls as setting each control quietly, so that no handler runs. The present code tries to keep that promise with a single QSignalBlocker at the top of SetState, constructed on w, the control being set. That is enough for a control whose change is announced by that control alone, such as a line edit or a check box outside any group. It is not enough when Qt changes or notifies a second object as a consequence.

Radio buttons are the main case. When a button in an exclusive QButtonGroup is ticked, Qt unticks the one that was ticked before, and that previous button emits its own toggled(false). The blocker covers only the newly ticked button, so the signal gets through. The group is a separate QObject too: it emits buttonToggled and idToggled for its members whether or not the member's own signals are blocked. Auto-exclusive buttons without a group have the first problem but not the second.

An editable QComboBox has a smaller version of the same fault. Its QLineEdit is a child object, and choosing another entry writes that entry's text into it. Blocking the combo box silences currentIndexChanged and editTextChanged, but code connected directly to the textChanged signal of lineEdit() still runs.

Take an exclusive group with buttons named "all" and "owned", where "all" is ticked and the states are "all" = "0" and "owned" = "1". The comment in ApplyControls says that ticks come last, so "owned" is ticked in the second pass. Under the present lines "owned" itself is silent, but "all" emits toggled(false) and the group emits buttonToggled once for each of the two buttons. Under the new lines both buttons and the group are blocked before the first pass, so none of those signals is delivered. The buttons still end with "owned" ticked, because blocking signals does not affect how Qt enforces exclusivity.

The timing makes this worse than an extra call. A handler that runs in the middle of the loop sees some controls with restored values and others with their old ones. If it filters a list or writes settings, it works from a mixture that the player never chose. The session classes and the list pages call ApplyControls on a whole window, so they probably have many handlers connected and refresh their own views afterwards. I should still check that no caller has come to depend on one of the stray signals.

I want the blocking to cover the whole application of states, not each control in turn. Blocking inside SetState could be widened to include neighbours, but it would then collect and block the same group again for every button in it. One object that lives in ApplyControls and collects everything up front is simpler, and it states the promise in the function that makes it. SetState then loses its blocker, and its comment has to say that the caller holds the signals back. I only add controls that states names, so a control that is neither named there nor tied to a named one keeps its signals.

Each object must be blocked only once. A QSignalBlocker remembers whether the object was blocked already and puts that value back when it is destroyed. Two blockers on one object therefore work only if they are destroyed in reverse order, and std::vector does not guarantee the order in which it destroys its elements. If the earlier one went first, the later one would restore "blocked" and the button would stay mute for good. With several named buttons in one group this overlap is the normal case, so Quiet keeps a QSet of what it already holds. An object that was blocked before the call is still blocked after it.

Finding the neighbours needs some care. The previously ticked button may have no object name, or share one with another control, so the named controls alone are not a sufficient source. For a button in a group I ask the group for its buttons, and only when the group is exclusive, because ticking a member of any other group unticks nothing. The group itself is held in both cases, since it announces its members either way. For an auto-exclusive button without a group I search under its parent for other auto-exclusive buttons that have no group. That search may include a button Qt would not untick, but holding its signals for the length of the call does no harm.

Null pointers come up naturally here. A button may have no group, and a combo box that is not editable has no line edit. The private Hold method ignores null, which keeps Add free of separate checks.

A test should put two named radio buttons in an exclusive QButtonGroup, watch toggled on both and buttonToggled on the group, apply states that move the tick, and expect no signal but the right button ticked. It should repeat this with auto-exclusive buttons without a group, and with an unnamed button as the one ticked before. For an editable list it should watch textChanged on lineEdit() while the entry changes. Finally, it should check that signalsBlocked() is false on every one of these objects afterwards, which guards against blocking one object twice.

@@ -1,11 +1,14 @@
 #include "app/common/ControlStates.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QWidget>
+
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -29,6 +32,46 @@
     return byName;
 }
 
+// The buttons that ticking button may untick, itself among them: those of its exclusive group,
+// or without a group the auto-exclusive ones under its parent.
+QList<QAbstractButton*> ButtonsBeside(const QAbstractButton& button)
+{
+    if (const QButtonGroup* group = button.group())
+        return group->exclusive() ? group->buttons() : QList<QAbstractButton*>();
+    QList<QAbstractButton*> beside;
+    if (!button.autoExclusive() || !button.parentWidget()) return beside;
+    for (QAbstractButton* other : button.parentWidget()->findChildren<QAbstractButton*>())
+        if (other->autoExclusive() && !other->group()) beside << other;
+    return beside;
+}
+
+// Holds back, while it lives, the signals of the controls added to it and of what else signals
+// when one of them is set: a button's group, the buttons its tick unticks, a list's own edit.
+class Quiet {
+public:
+    void Add(QWidget* control)
+    {
+        Hold(control);
+        if (auto* list = qobject_cast<QComboBox*>(control)) Hold(list->lineEdit());
+        if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+            Hold(button->group());
+            for (QAbstractButton* other : ButtonsBeside(*button)) Hold(other);
+        }
+    }
+
+private:
+    // Each object once: two blockers of one, ended in the wrong order, would leave it blocked.
+    void Hold(QObject* source)
+    {
+        if (!source || held_.contains(source)) return;
+        held_ << source;
+        blockers_.emplace_back(source);
+    }
+
+    QSet<QObject*> held_;
+    std::vector<QSignalBlocker> blockers_;
+};
+
 QString StateOf(QWidget* w)
 {
     if (auto* box = qobject_cast<QLineEdit*>(w)) return box->text();
@@ -38,11 +81,10 @@
     return static_cast<QAbstractButton*>(w)->isChecked() ? "1" : "0";
 }
 
-// Sets w to state quietly; false when the state does not fit it.
+// Sets w to state; false when the state does not fit it. The caller holds the signals back.
 bool SetState(QWidget* w, const QString& state)
 {
     if (state.size() > kLongestState) return false;
-    const QSignalBlocker quiet(w);
     if (auto* box = qobject_cast<QLineEdit*>(w)) {
         box->setText(state);
         return true;
@@ -81,6 +123,10 @@
 {
     QStringList unfit;
     const QMap<QString, QWidget*> controls = KeptControls(root);
+    // Held until the last control is set, so that no handler sees the window half set.
+    Quiet quiet;
+    for (auto at = controls.begin(); at != controls.end(); ++at)
+        if (states.contains(at.key())) quiet.Add(at.value());
     // Ticks last: a radio button of a group is set by ticking another, never by unticking it.
     for (const bool ticks : {false, true})
         for (auto at = states.begin(); at != states.end(); ++at) {
